The lit and unlit fragment programs each spell out the same five stage inputs and the same colour output, and litFragment and unlitFragment each write the version line and the MAIN_TEX switch by hand. A change to what the vertex stage passes on must therefore be made twice in matching form, and a slip shows up only when the affected variant is compiled or linked. Keep that common text and the way a fragment source is put together in one place. The sources that both functions return must stay exactly the same, character for character.

Both kLitFragment and kUnlitFragment open with the same six lines: the inputs vWorld, vNormal, vUv, vColor and vShadow, and then fragColor at location 0. These lines are one half of a contract with the vertex stage, and SurfaceDraw.cpp pairs kSurfaceVertex with the results of both litFragment and unlitFragment. If someone changes the type of an input in one body and forgets the other, the C++ still compiles. The mistake surfaces only when GL builds the neglected program.

The functions that assemble the sources repeat themselves in the same way. litFragment and unlitFragment each start from a literal "#version 330 core", and each turns a bool into "1" or "0" after "#define MAIN_TEX ". litFragment does this a second time for EMISSION_MAP. The line breaks sit at the start of some literals and in the middle of others, so one has to read the whole expression to see where each define ends. The rule that the version comes first is explained only in litFragment, although unlitFragment depends on it just as much.

I move the six declarations into a constant, kFragmentInterface, placed ahead of the lit body. A small fragmentSource function then joins the version line, the defines, that constant and the body, in that order. A second helper, defineFlag, writes one switch as a complete line. litFragment is left with choosing its defines and its body, and unlitFragment becomes a single call. The comment about ordering moves to fragmentSource, because that is where the order is now decided.

The second output, surfaceOut, is also declared at location 1 in both bodies, and I leave it where it is. In the lit body its comment says that it carries albedo and gloss, while the unlit one says that glowing things take no pool light. One shared line would need a comment covering both meanings, away from the code that writes the value. I leave the uniforms alone too. uColor follows the outputs in both bodies, but the two lists probably diverge after that, and gathering the common ones would reorder declarations in the generated text for little gain.

I also considered letting fragmentSource take the mainTex flag, since both callers need it. That would put MAIN_TEX ahead of SHADOW_MODE in the lit source, or else force the helper to accept defines on both sides of it. The order makes no difference to GLSL here, but I want the returned strings to be identical, because that makes the refactor easy to verify. Passing a ready block of define lines keeps the present order.

The delicate point is the line break between the pieces. Today each body starts with a break, so a blank line follows the defines before "in vec3 vWorld;". kFragmentInterface therefore starts with a break as well, and it ends directly after "fragColor;" without one, because each body still begins with its own. An extra break would be harmless to the compiler, but it would change the text and shift the line numbers in its messages. A comment on the constant records this.

Two inputs show the equivalence. unlitFragment(true) now gives "#version 330 core", "#define MAIN_TEX 1", a blank line and then the inputs; with the helpers, defineFlag supplies the second line, the constant supplies the blank line and the inputs, and the result is the same. A default LitVariant has shadowMode 0, both flags false and no lights or projectors. It gives the defines SHADOW_MODE 0, MAIN_TEX 0 and EMISSION_MAP 0, followed by a bare "#define LOCAL_LIGHTS" with no trailing space. The new expression still appends calls straight after that name, so an empty calls string leaves the line bare as before.

A test should pin down the returned text for both values of mainTex and for a few lit variants, including one without lights and one with both lights and projectors. Comparing whole strings against the present output covers the order of the defines and the line breaks together. The signatures stay as they are, so the calls in SurfaceDraw.cpp need no change. The file's opening comment does need mending, because it says that both bodies declare the same two outputs, and afterwards each body declares only the second.

@@ -4,7 +4,8 @@
  * none and can't compile until litFragment or unlitFragment has put the version and the defines in
  * front. The lit body sums diffuse light and highlights from the sun, then from the calls
  * generated here, multiplies only the diffuse sum by the albedo, adds emission and fogs the
- * result. Both bodies declare the same two outputs.
+ * result. The inputs and the colour output are one text shared by both fragment stages; each body
+ * declares the second output itself.
  */
 #include "engine/render/gl/SurfaceShaders.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The declarations that open both fragment stages: what the vertex stage passes on, and the
+// colour output. The second output stays in the bodies, as each puts something else in it. Each
+// body starts with a line break, so this text ends without one.
+const char* const kFragmentInterface = R"(
+in vec3 vWorld;
+in vec3 vNormal;
+in vec2 vUv;
+in vec4 vColor;
+in vec4 vShadow;
+layout(location = 0) out vec4 fragColor;)";
+
 // Sun with a filtered shadow map, up to 8 further lights, up to 8 projected
 // pools, ambient, emission and exponential-squared fog; output is linear HDR.
 // Compiled once per use of SHADOW_MODE (0 none, 1 hard, 2 soft), MAIN_TEX,
@@ -51,12 +63,6 @@
 // runs both sides of every branch for every pixel, so a surface's program holds only
 // what that surface uses.
 const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShadow;
-layout(location = 0) out vec4 fragColor;
 // Albedo and gloss, for the static lamp pools drawn over the opaque surfaces.
 layout(location = 1) out vec4 surfaceOut;
 uniform vec4 uColor;
@@ -188,12 +194,6 @@
 )";
 
 const char* const kUnlitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShadow;
-layout(location = 0) out vec4 fragColor;
 layout(location = 1) out vec4 surfaceOut;  // glowing things take no pool light
 uniform vec4 uColor;
 uniform vec2 uTiling;
@@ -213,6 +213,17 @@
   surfaceOut = vec4(0.0);
 }
 )";
+
+// One compile-time switch, as a whole line.
+std::string defineFlag(const char* name, bool on) {
+  return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
+// The version line has to come first, and the defines, given as whole lines, before the #if lines
+// that test them.
+std::string fragmentSource(const std::string& defines, const char* body) {
+  return "#version 330 core\n" + defines + kFragmentInterface + body;
+}
 
 }  // namespace
 
@@ -233,18 +244,18 @@
   // reset, the first one after two lights would read uProjMatrix[2].
   index = 0;
   add("projector", v.projectors);
-  // The version line has to come first, and the defines before the #if lines that test them. The
-  // calls all stay on one line because a define ends at its line break. With no lights or
+  // The calls all stay on one line because a define ends at its line break. With no lights or
   // projectors the macro is empty and vanishes from main.
-  return std::string("#version 330 core\n#define SHADOW_MODE ") + std::to_string(v.shadowMode) +
-         "\n#define MAIN_TEX " + (v.mainTex ? "1" : "0") + "\n#define EMISSION_MAP " +
-         (v.emissionMap ? "1" : "0") + "\n#define LOCAL_LIGHTS" + calls + "\n" + kLitFragment;
+  return fragmentSource("#define SHADOW_MODE " + std::to_string(v.shadowMode) + "\n" +
+                            defineFlag("MAIN_TEX", v.mainTex) +
+                            defineFlag("EMISSION_MAP", v.emissionMap) + "#define LOCAL_LIGHTS" +
+                            calls + "\n",
+                        kLitFragment);
 }
 
 // The unlit body tests MAIN_TEX alone, so two sources cover every unlit surface.
 std::string unlitFragment(bool mainTex) {
-  return std::string("#version 330 core\n#define MAIN_TEX ") + (mainTex ? "1" : "0") + "\n" +
-         kUnlitFragment;
+  return fragmentSource(defineFlag("MAIN_TEX", mainTex), kUnlitFragment);
 }
 
 }  // namespace engine::gl
